Put the two bitmap fonts on the contact sheet. Today each font job writes font.ini, font.raw and font.dat and nothing else, so the only ways to judge a generated font are to decode raw coverage bytes by hand or start the game. A wrong advance width or a glyph cut at its edge is easy to miss.

When the contact sheet is enabled, each font should appear on it, labelled with its folder name, with its printable characters set side by side using the stored widths. The three font files must stay byte for byte the same.

writeFont ends by writing three files: the sheet size as text, the coverage bytes and the advance widths. None of them opens as a picture. font.raw has no header, and font.dat is a separate table that only means something together with the sheet. The program already has a contact sheet, with sheetEnabled and addSheetItem declared in gen.h, but writeFont ends without handing anything to it. A mistake in the widths or in the glyph placement therefore stays invisible until somebody reads text in the game.

The simplest addition would be to show the raw sheet itself as a grey picture. I decide against it, because every glyph then sits alone in its cell and the widths play no part. The faults worth catching are in how the sheet and the widths work together. A specimen that cuts each glyph out by its width and moves a pen by the same width uses both files as running text does. Cairo text through textPath would be no use either, since it would draw the typeface afresh and bypass the generated data.

The cut has to use the same rule as the rasteriser. The present comment gives it as cell x plus half a cell minus half the width, and says the drawing code computes it that way. If I wrote that expression a second time, the two copies could drift apart and the specimen would report faults that do not exist. I move the expression into glyphBoxLeft and call it from both places. For code 65 on the 256 sheet with width 9, the present line gives 16 + 8 - 4 = 20, and glyphBoxLeft(65, 16, 9) gives 20 as well. The coverage bytes therefore do not change, and the worked example in the comment remains true.

The layout is one row for each 16 codes, starting at code 32. Codes 128 to 159 are left out, because they have no Latin-1 glyphs and would only add two empty rows. That leaves 12 rows. On the 256 sheet the cell is 16 and the margin is 8, so the picture is 12 * 16 + 16 = 208 pixels high. Its width follows the widest row. Widths are clamped to cell - 2, so on this sheet it is at most 16 * 14 + 16 = 240 pixels. On the 512 sheet the same sums give 416 high and at most 512 wide.

That clamp also keeps the copy in bounds. With a width of at most cell - 2, the box starts at least one pixel inside the cell and ends before its right edge, so the specimen never reads a neighbouring cell. A code whose width is 0 copies no columns and does not move the pen. Such a glyph is simply absent from its row, and the rows on either side keep their positions.

For colours I use white on an opaque dark blue instead of white with alpha. I do not know what background the contact sheet uses, and white text on a light one would vanish. Each channel is blended from the paper colour by coverage. A coverage of 0 leaves 24, 28, 48, a coverage of 255 gives 255 in all three channels, and a coverage of 128 gives 139, 141, 151. The antialiased edges thus stay visible.

The specimen is built only after the three writeFile calls, and only if sheetEnabled returns true. An ordinary run does no extra drawing, and the files are written from the same vectors as before. specimen takes both vectors by const reference, so it cannot alter them. addSheetItem is declared thread-safe, which matters because the jobs run on worker threads. The label is the folder string, font/size1 or font/size5, so a reader can go straight from the picture to the files. How the contact sheet orders its items and fits a picture up to 512 pixels wide still has to be checked, although it probably copes with mixed sizes already.

fontJobs keeps its signature and still queues two jobs, so the call in main.cpp needs no change. The new code uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

A test should generate both folders with the contact sheet off and on, and compare font.ini, font.raw and font.dat byte for byte. With the sheet on, it should find one item for each folder name, with heights of 208 and 416. A visual look at the rows then shows whether letters collide, gaps are uneven or strokes are cut at the box edge.

@@ -1,10 +1,12 @@
 // Bitmap font folders: font.ini (sheet size), font.raw (coverage bytes), font.dat (widths).
 // Rasterised from DejaVu Sans with FreeType; codes 32..255 are Latin-1.
+// When the contact sheet is enabled, each font also puts a specimen of its characters there.
 #include "gen.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,11 +14,54 @@
 
 namespace {
 
+// Left edge, in sheet pixels, of the box that holds code c when its width is w. This is how the
+// drawing code computes it: cell x + cell/2 - w/2.
+int glyphBoxLeft(int c, int cell, int w) {
+    return (c % 16) * cell + cell / 2 - w / 2;
+}
+
+// Contact sheet picture of one finished font, white on dark blue, 16 codes to a row. Each glyph
+// is cut out of `raw` by its box and the pen then moves by its entry in `widths`, so a wrong
+// width or ink outside the box shows up as it would in running text.
+Rgba specimen(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& widths, int sheet) {
+    const int cell = sheet / 16, margin = cell / 2;
+    std::vector<int> rows;
+    int textW = 0;
+    for (int r = 2; r < 16; ++r) {
+        if (r == 8 || r == 9) continue;  // codes 128..159 have no glyphs
+        rows.push_back(r);
+        int rowW = 0;
+        for (int c = r * 16; c < r * 16 + 16; ++c) rowW += widths[c];
+        textW = std::max(textW, rowW);
+    }
+    Rgba img(textW + 2 * margin, int(rows.size()) * cell + 2 * margin);
+    const uint8_t paper[4] = {24, 28, 48, 255};
+    for (size_t i = 0; i < img.px.size(); ++i) img.px[i] = paper[i % 4];
+    int top = margin;
+    for (int r : rows) {
+        int pen = margin;
+        for (int c = r * 16; c < r * 16 + 16; ++c) {
+            const int w = widths[c];
+            const int left = glyphBoxLeft(c, cell, w);
+            for (int y = 0; y < cell; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const int v = raw[size_t(r * cell + y) * sheet + left + x];
+                    uint8_t* p = img.at(pen + x, top + y);
+                    for (int k = 0; k < 3; ++k) p[k] = uint8_t(paper[k] + (255 - paper[k]) * v / 255);
+                }
+            }
+            pen += w;
+        }
+        top += cell;
+    }
+    return img;
+}
+
 // Renders one typeface into a square sheet of 16 by 16 cells, one cell per character code, and
 // writes the sheet size, the coverage bytes and the advance widths as three files of one folder.
 // fontJobs only queues two such renderings, so no font is opened until a job runs. Each glyph is
 // clipped to its own cell and cannot spill into a neighbour. Codes below 32 keep a blank cell and
-// width 0.
+// width 0. After the files, a specimen goes to the contact sheet if that is enabled.
 void writeFont(const Ctx& ctx, const std::string& folder, int sheet, int pixelSize, const char* ttf) {
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType init failed");
@@ -45,10 +90,9 @@
         w = std::max(1, std::min(w, cell - 2));
         widths[c] = uint8_t(w);
         if (c == 32) spaceW = w;
-        // box left as the drawing code computes it: cell x + cell/2 - w/2
         const int cx0 = (c % 16) * cell, cy0 = (c / 16) * cell;
         // For code 65 on the 256 sheet, cx0 is 16; with w = 9 the box starts at 16 + 8 - 4 = 20.
-        const int boxLeft = cx0 + cell / 2 - w / 2;
+        const int boxLeft = glyphBoxLeft(c, cell, w);
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned row = 0; row < bm.rows; ++row) {
             int y = cy0 + baseline - g->bitmap_top + int(row);
@@ -68,6 +112,7 @@
     writeFile(ctx.path(folder + "/font.ini"), std::to_string(sheet) + "\n");
     writeFile(ctx.path(folder + "/font.raw"), raw);
     writeFile(ctx.path(folder + "/font.dat"), widths);
+    if (sheetEnabled()) addSheetItem(folder, specimen(raw, widths, sheet));
 }
 
 }  // namespace
